Inside a chapter that brings its own stems, every call to `switchMusic` loads those stems again and restarts them, so a mere change of level makes the loop jump back to its beginning. The restart can also cancel the fade just set on another of the chapter's stems, which then stays audible. Within one visit, stems that are still playing should play on, and only their volumes should change. Stems that do have to start should start together, in step. In the error chapter, changing the level of its own running stem should no longer drop it to silence first.

The opening comment of the file promises that the stems run in step on their own channels, so that a change of music is only a change of volumes. For the stems loaded at start-up, `switchMusic` itself only fades. For stems with a `startTwig` the promise does not hold: each time the loop meets a row whose `startTwig` equals `game_.twig`, it loads the file, pushes a new handle onto `soundHandles` and calls `play` on the channel. Nothing asks whether that stem is already playing there.

Take the chapter with `twig` "food", which owns the stems `food` and `wobble`. `switchMusic("food")` loads both, and `soundHandles` gains two entries. If `switchMusic("wobble", 0.3)` follows ten seconds later, both files are loaded again, the list gains two more entries, and both loops jump from ten seconds back to zero. The caller only wanted `wobble` at 0.3 and the others at 0.7. The replaced handles also stay in the list until `releaseHandles` runs, which the tree calls in its clean-up.

There is a second fault in the same loop, and it comes from its order. Starting and fading happen in one pass over the channels. When the named stem is reached, the other audible channels get their fade, but a chapter stem on a higher channel is only played later in the pass, and `Audio::play` cancels a fade running on its channel. The list order probably puts `food` below `wobble`, as the music table does. Then going back with `switchMusic("food")` sets a fade of `wobble` from 0.3 to 0, and the restart of `wobble` cancels that fade. `wobble` stays at 0.3 under a full `food`.

Both faults call for the same shape: first bring the chapter's stems onto their channels, if they are not playing there already, and then do the fades. I therefore split the pass. `stemsOf` pairs each known row with its channel, `startTogether` deals with the running chapter's stems, and the rest of `switchMusic` looks up the named stem and fades. With that order, no start can follow a fade within one call.

To decide whether a stem is already running, I could keep a flag or remember the last `twig`, but that would need a new member in the class, and it could go stale when a chapter stops a channel itself. The audio object already knows the answer. `holds` compares the channel's sound with a given handle, and `soundHandles` has the handles that were started. Asking for both `isPlaying` on the channel and `holds` for one of those handles gives the state as it is now. A paused stem does not count as playing, so it is loaded and started again, as it is today.

Skipping stem by stem would be simpler, but it could break the step. If one of two stems has been stopped while the other plays on, starting only the stopped one would put it at zero against a partner in the middle of its loop. So `startTogether` collects a handle for every chapter stem, reusing the one that plays and loading the one that does not. If any newly loaded sound is real, it plays the whole set from the beginning. That is what happens to the set today on every call, but now it happens only when a stem needs it.

A missing file needs some thought here. `loadSound` then returns a null handle, and no channel ever holds it, so a plain test for an absent stem would restart its healthy partner on every switch. That is why `fresh` becomes true only for a handle that converts to true. The null handle still goes into `soundHandles` on each call, as now, and disposing of it does nothing.

Not calling `play` has a side effect that I have to replace. Today the restart also cancels whatever fade the chapter stem was in. Without that, a stem at volume 0 with a fade upwards just begun would be passed over by the check for audible channels and would still rise. Setting the channel to its own current volume cancels the fade and changes nothing else, so each switch begins from the same settled volumes as before.

The error chapter sets its stem to 0 straight after every start. If I kept that on each call, a level change from 0.4 to 0.8 would still dip to silence and climb back over the row's 100 ms, even though the loop itself plays on. I keep the zero for a real start, and also for a call that names some other stem, because today such a call silences the error stem at once. When the running error stem is itself the named one, the fade now begins at its current volume.

The fading half keeps its rules. `levelsFor` gets the same arguments, the calendar exception still leaves the other channels alone when a level is given, and channels at zero are still passed over. A name without an entry in the list fades nothing, as before, although the chapter's stems are still started. In the example, the second call now leaves `soundHandles` at two entries and both loops at ten seconds, with `wobble` heading for 0.3 and `food` for 0.7. The return to `food` takes `wobble` to 0 over 400 ms.

A new visit must still begin the music from the top. `releaseHandles` disposes of every handle, which stops the channels playing it, and then clears the lists. The next switch in that chapter therefore finds nothing playing and starts the whole set. I say so in the comment there, since the method now also decides when stems start again, and I adjust the two comments that describe when a chapter's stems are loaded.

A test on a recording audio device should pin a few things. Two switches inside "food" should leave the handle count and the sounds held on both channels unchanged. Going from `wobble` back to `food` should bring `wobble` to 0 once the fade is over. Stopping one of the two channels and switching again should start both together, and a switch after `releaseHandles` should load them anew. For the error chapter, a second level should be approached from the first one, not from 0. One thing still has to be checked: whether any chapter calls `switchMusic` precisely to restart its loop, which I think is unlikely.

@@ -1,6 +1,8 @@
 // game/main/shell/music.cpp: the stems that run in step on their own channels, so a change of music is a
 // change of volumes, and the effects that are loaded per play and released in batches.
 #include "game/main/shell/music.h"
+
+#include <algorithm>
 
 #include "engine/device/services.h"
 #include "game/main/shell/game.h"
@@ -9,7 +11,8 @@
 namespace vg {
 
 // Stems without a chapter of their own are loaded at start-up, and a chapter's stems when the
-// music is switched inside that chapter. A stem's place in the music list fixes its channel, and
+// music is first switched inside that chapter; later switches there let them play on.
+// A stem's place in the music list fixes its channel, and
 // switching fades volumes on those channels. Effects and chapter stems leave their handles in two
 // lists, which the release methods empty.
 engine::Audio& Music::audio() {
@@ -23,8 +26,8 @@
 
 void Music::load() {
     for (const std::string& name : game_.musicListData) {
-        // A row with a start chapter is skipped here, since switchMusic loads it once `twig`
-        // matches.
+        // A row with a start chapter is skipped here, since the first switchMusic with a matching
+        // `twig` loads it.
         const data::MusicRow* row = data::musicRow(name);
         if (row && row->startTwig.empty()) musicStems[name] = audio().loadSound(stemFile(*row));
     }
@@ -60,32 +63,71 @@
     return l;
 }
 
+struct Stem {
+    int channel;
+    const data::MusicRow* row;
+};
+
+// Channels count from 1 and the list from 0, so channel 1 plays entry 0. A list shorter than the
+// channel range ends the loop early, and an entry without a row is left out.
+std::vector<Stem> stemsOf(const std::vector<std::string>& list) {
+    std::vector<Stem> stems;
+    for (int i = Music::firstMusicChannel; i <= Music::lastMusicChannel && i <= static_cast<int>(list.size()); ++i)
+        if (const data::MusicRow* row = data::musicRow(list[i - 1])) stems.push_back({i, row});
+    return stems;
+}
+
+// Leaves the stems alone while they all play on their channels. Once one has to be loaded, all of
+// them start from the beginning, so that they stay in step; true when that happened. A missing file
+// gives a null handle, which is no reason to restart the others.
+bool startTogether(Music& music, engine::Audio& audio, const std::vector<Stem>& stems) {
+    auto& handles = music.soundHandles;
+    std::vector<engine::SoundHandle> sounds;
+    bool fresh = false;
+    for (const Stem& stem : stems) {
+        const auto it = std::find_if(handles.begin(), handles.end(), [&](const engine::SoundHandle& sound) {
+            return audio.isPlaying(stem.channel) && audio.holds(stem.channel, sound);
+        });
+        if (it != handles.end()) {
+            sounds.push_back(*it);
+            continue;
+        }
+        sounds.push_back(audio.loadSound(music.stemFile(*stem.row)));
+        handles.push_back(sounds.back());
+        fresh = fresh || sounds.back();
+    }
+    if (!fresh) return false;
+    for (std::size_t k = 0; k < stems.size(); ++k) audio.play(sounds[k], stems[k].channel, true);
+    return true;
+}
+
 }  // namespace
 
 void Music::switchMusic(const std::string& name, std::optional<double> level) {
-    const auto& list = game_.musicListData;
-    // Channels count from 1 and the list from 0, so channel 1 plays entry 0. A list shorter than
-    // the channel range ends the loop early.
-    for (int i = firstMusicChannel; i <= lastMusicChannel && i <= static_cast<int>(list.size()); ++i) {
-        const data::MusicRow* row = data::musicRow(list[i - 1]);
-        if (!row) continue;
-        // This comes before the name check, so all the running chapter's stems start looping, not
-        // just the named one.
-        if (!row->startTwig.empty() && row->startTwig == game_.twig) {
-            soundHandles.push_back(audio().loadSound(stemFile(*row)));
-            audio().play(soundHandles.back(), i, true);
-            if (game_.twig == twig::error) audio().setVolume(i, 0);
-        }
-        if (row->name != name) continue;
-        const Levels l = levelsFor(*row, level, game_.android, game_.device().volume.level());
-        audio().fade(i, l.target, row->fadeMs);
-        // The calendar's second stem rises with the page alone.
-        if (!l.others || (game_.twig == twig::calendar && level)) continue;
-        // Channels at zero are passed over, so a silent stem does not become audible as one of the
-        // others.
-        for (int j = firstMusicChannel; j <= lastMusicChannel; ++j)
-            if (j != i && audio().volume(j) > 0) audio().fade(j, *l.others, row->fadeMs);
+    const std::vector<Stem> stems = stemsOf(game_.musicListData);
+    std::vector<Stem> chapterStems;
+    for (const Stem& s : stems)
+        if (!s.row->startTwig.empty() && s.row->startTwig == game_.twig) chapterStems.push_back(s);
+    // All the running chapter's stems start looping, not just the named one, and they do so before
+    // any fade is set, since playing on a channel cancels its fade.
+    const bool started = startTogether(*this, audio(), chapterStems);
+    for (const Stem& s : chapterStems) {
+        // Setting a volume, even to what it is, ends the fade that an earlier switch left running.
+        const bool silent = game_.twig == twig::error && (started || s.row->name != name);
+        audio().setVolume(s.channel, silent ? 0 : audio().volume(s.channel));
     }
+
+    const auto named = std::find_if(stems.begin(), stems.end(), [&](const Stem& s) { return s.row->name == name; });
+    if (named == stems.end()) return;
+    const Levels l = levelsFor(*named->row, level, game_.android, game_.device().volume.level());
+    const double fadeMs = named->row->fadeMs;
+    audio().fade(named->channel, l.target, fadeMs);
+    // The calendar's second stem rises with the page alone.
+    if (!l.others || (game_.twig == twig::calendar && level)) return;
+    // Channels at zero are passed over, so a silent stem does not become audible as one of the
+    // others.
+    for (int j = firstMusicChannel; j <= lastMusicChannel; ++j)
+        if (j != named->channel && audio().volume(j) > 0) audio().fade(j, *l.others, fadeMs);
 }
 
 void Music::playSoundEffect(const std::string& name, bool loop, int channel) {
@@ -112,7 +154,8 @@
 }
 
 // Unlike the batch release, this does not ask whether a sound is still playing. Clearing the lists
-// keeps a handle from being disposed twice; the preloaded stems are not in them.
+// keeps a handle from being disposed twice; the preloaded stems are not in them. With its stems gone
+// from their channels, a chapter starts them from the beginning on the next visit.
 void Music::releaseHandles() {
     for (auto* list : {&soundHandles, &sfxHandles}) {
         for (auto it = list->rbegin(); it != list->rend(); ++it) audio().dispose(*it);
